On Windows, a download whose connection drops partway fails outright, and everything already received is thrown away. For a large release asset on an unsteady line, the update may never finish. When the server announces the length, accepts byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from the last byte kept, a small fixed number of times per download. The writer must still get the body once and in order, never a mix of two versions. If carrying on is not possible, the request should fail with the same error as today.

The loop that reads the body has four ways to stop short. `WinHttpQueryDataAvailable` can fail, `WinHttpReadData` can fail, and either can report zero bytes before the whole answer has arrived. The two failures return "the answer from ... broke off" at once, and the two zero counts simply break out of the loop. None of them tries to obtain the missing bytes, although `received` says exactly how many have been handed to `write`.

That matters because of what sits on top of this transport. `httpDownload` streams the body into a new file and removes the file after a failure, so a connection lost near the end costs the whole transfer. The next attempt starts at byte zero and meets the same unsteady line. The constants at the top allow a large download to go on as long as no wait is too long, which makes it more likely that a drop falls somewhere inside it.

HTTP already has the means to continue: a `Range` header asks for the bytes from an offset on, and a 206 answer carries them. The danger is joining two different files, since the asset may be replaced between the two requests. `If-Range` with a strong ETag covers that, because a server whose file has changed answers 200 with the whole new file instead of 206. A weak ETag, which begins with W/, does not promise identical bytes, so I accept only a tag that begins with a quotation mark.

I therefore resume only when the first answer makes it safe. The status has to be 200, `Accept-Ranges` has to be `bytes`, the ETag has to be strong, and the length has to be announced. Without any one of these, `resumeTag` is empty or is not consulted, and the lambda `resume` returns false before sending anything. Such a server sees the same requests as today and the caller gets the same failure. The length is needed because, without it, a quiet end cannot be told from a complete body.

An alternative is to retry the whole request from the start. That does not fit `BodyWriter`, which receives pieces in order and has no way to be told to discard what it already holds. Repeating the start of the body would put those bytes into the file twice. Skipping them locally would avoid that, but would transfer them again and would still need proof that the file is unchanged. Continuing at `received` keeps the writer's contract as it stands, so `fetch.cpp` needs no change.

The resumed request needs the same connect, open, redirect option, send and status steps as the first one. Today they stand inline in the redirect loop and put their results into handles created there. I move them into `sendGet`, which fills two `Handle` objects owned by the caller, so both kinds of request go through identical steps with identical error texts. In particular, the policy that stops WinHTTP from following redirects by itself also applies to a resumed request. A redirect answered there is not 206, so the transfer gives up and no unchecked hop is taken.

For that, `Handle` needs a way to replace what it holds, because assigning to `h` over a live handle would leak it. The new `reset` closes the old handle and then stores the new one. The order needs care: in `connection->reset(WinHttpConnect(...))` the connect runs first, and closing an old handle afterwards could overwrite the error code that the next line reads. `sendGet` therefore empties the request and then the connection before it opens anything. This also keeps the order of request before connection when they close.

`resumeGet` appends `Range` and `If-Range` to the Accept line and then checks the answer strictly. The status must be 206, `Content-Range` must state exactly the expected span and total, and the ETag must equal the first one. The last check catches a server that ignores `If-Range`, since a 206 is required to repeat the ETag that a 200 would carry. A server may legally send a shorter span than the one asked for. I treat that as a refusal, because accepting it would add bookkeeping for a rare case.

Take an answer announced as 1000000 bytes with the ETag "a1" whose connection is lost after 400000. Today `WinHttpQueryDataAvailable` fails and the function returns the "broke off" error with the system's text. With the change, a second request carries `Range: bytes=400000-` and `If-Range: "a1"`. If the answer is 206 with `bytes 400000-999999/1000000` and the same ETag, the loop continues, and the next piece that `write` sees begins at offset 400000. If the answer is 200 because the file was replaced, none of that body is read, and the caller gets the "broke off" error for the original loss.

Keeping that original error requires some care. `resume` makes its own WinHTTP calls, which overwrite the last error, so the text is taken from `GetLastError` before `resume` runs. `resumeGet` passes a null `error` to `sendGet`, which `fail` accepts, so a failed attempt cannot replace the reason for the first break. After a quiet end that cannot be resumed, the loop breaks as it does now, and the code behind it judges the shortfall as before.

The other end of the range needs a guard as well. When all the bytes have arrived, the zero count is the normal end, and `received >= *announced` makes `resume` return false without touching the request. An announced length of 0 takes the same path. A failed `WinHttpReadData` adds nothing to `received`, so the next request asks for that piece again and the writer does not get it twice. The size check before each read still uses the running total, so `maxBytes` covers the resumed pieces too.

Attempts are bounded by `kMaxResumes`, set to 3 and counted over the whole body. A server that closes the connection after every few bytes therefore cannot keep the client busy forever. If a resume attempt itself fails to get a suitable answer, the transfer ends there and does not use up the remaining attempts. A wait that runs into the receive limit also counts as a break, so a stalled transfer may now take longer before it fails. That cost is acceptable for a download that can otherwise be saved.

A refusal by `write` must not lead to a resume, and neither must running out of memory or exceeding `maxBytes`. Those are decisions on this side, not losses on the line, and a new request would not alter them. I call `resume` only at the four points where the stream itself stops. The comment above the redirect loop says that there is one pass for each request, which stops being true, so it changes to one pass for each address.

The tests should use a server that cuts an answer short and then serves ranges, and compare the joined body with the source byte for byte. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges` and a wrong `Content-Range`, each ending in failure with no extra bytes written. One case should cut every answer short and expect at most four requests in total. The existing truncation tests probably use a server that offers no ranges, in which case they behave as before, but this still has to be checked.

@@ -24,6 +24,10 @@
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 30000;
 constexpr int kReceiveTimeoutMs = 60000;  // between two pieces of the answer
+
+// How often one body may be picked up again after it broke off, counted over the whole body so
+// that a server which drops every answer cannot keep the transfer going for ever.
+constexpr int kMaxResumes = 3;
 
 // Owns one WinHTTP handle and closes it on every way out of a scope. Copying is deleted because
 // two owners would close the same handle twice. Assigning to h directly, as httpStream does for
@@ -37,6 +41,12 @@
     if (h) WinHttpCloseHandle(h);
   }
   explicit operator bool() const { return h != nullptr; }
+  // Closes the handle held, then takes the new one. Empty it first when opening the new one may
+  // fail: closing the old one after that could overwrite GetLastError.
+  void reset(HINTERNET handle = nullptr) {
+    if (h) WinHttpCloseHandle(h);
+    h = handle;
+  }
 };
 
 bool fail(std::string* error, std::string reason) {
@@ -138,6 +148,55 @@
   return platform::narrow(location);
 }
 
+// Sends one GET for `url` (`address` is its text, for the errors) with the lines in `headers` and
+// waits for the status of the answer. What *connection and *req hold is closed first, the request
+// before its connection.
+bool sendGet(const Handle& session, const Url& url, const std::string& address, const std::wstring& headers,
+             Handle* connection, Handle* req, DWORD* status, std::string* error) {
+  req->reset();
+  connection->reset();
+  connection->reset(WinHttpConnect(session.h, url.host.c_str(), url.port, 0));
+  if (!*connection) return fail(error, "cannot reach " + address + ": " + systemText(GetLastError()));
+  req->reset(WinHttpOpenRequest(connection->h, L"GET", url.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                WINHTTP_DEFAULT_ACCEPT_TYPES, url.https ? WINHTTP_FLAG_SECURE : 0));
+  if (!*req) return fail(error, "could not start an HTTP request: " + systemText(GetLastError()));
+  // Must be set before sending: by default WinHTTP follows redirects itself, and those hops would
+  // bypass the checks in httpStream, which follows them one at a time.
+  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  if (!WinHttpSetOption(req->h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
+    return fail(error, "cannot set the redirect policy of the request: " + systemText(GetLastError()));
+  if (!WinHttpSendRequest(req->h, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !WinHttpReceiveResponse(req->h, nullptr))
+    return fail(error, "request to " + address + " failed: " + systemText(GetLastError()));
+  DWORD size = sizeof *status;
+  if (!WinHttpQueryHeaders(req->h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                           status, &size, WINHTTP_NO_HEADER_INDEX))
+    return fail(error, "no HTTP answer");
+  return true;
+}
+
+// The ETag by which the rest of this answer can be asked for later; empty when the server does not
+// offer byte ranges or the tag is missing or weak (W/"..."), which does not promise equal bytes.
+std::wstring resumeTag(HINTERNET request, DWORD status) {
+  if (status != 200 || header(request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes") return L"";
+  const std::wstring tag = header(request, WINHTTP_QUERY_ETAG);
+  return !tag.empty() && tag.front() == L'"' ? tag : L"";
+}
+
+// Asks for the rest of a body of `total` bytes, from offset `received` on. True only if the answer
+// is exactly that rest of the same version; a file changed meanwhile is answered with 200.
+bool resumeGet(const Handle& session, const Url& url, const std::string& address, const std::wstring& accept,
+               const std::wstring& tag, std::size_t received, unsigned long long total, Handle* connection, Handle* req) {
+  const std::wstring from = std::to_wstring(received);
+  const std::wstring headers = accept + L"\r\nRange: bytes=" + from + L"-\r\nIf-Range: " + tag;
+  DWORD status = 0;
+  // No error text: the caller reports the break that led here.
+  if (!sendGet(session, url, address, headers, connection, req, &status, nullptr)) return false;
+  const std::wstring range = L"bytes " + from + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  return status == 206 && header(req->h, WINHTTP_QUERY_CONTENT_RANGE) == range &&
+         header(req->h, WINHTTP_QUERY_ETAG) == tag;
+}
+
 }  // namespace
 
 // Nothing to set up ahead of time: each httpStream call opens its own session.
@@ -159,7 +218,8 @@
 
   std::string address = request.url;
   bool https = false;
-  // One pass for each request. hop counts the redirects already followed, so with kMaxRedirects at
+  // One pass for each address; a body that is resumed stays in its pass.
+  // hop counts the redirects already followed, so with kMaxRedirects at
   // 10 a redirect answered at hop 10 fails, after eleven requests. connection and req belong to
   // the pass and close, request first, before the next hop; the session lasts for all of them.
   for (int hop = 0;; ++hop) {
@@ -169,26 +229,11 @@
     // anyone on the way.
     if (hop == 0) https = url.https;
     if (https && !url.https) return fail(error, "refused a redirect that leaves https: " + address);
-    Handle connection(WinHttpConnect(session.h, url.host.c_str(), url.port, 0));
-    if (!connection) return fail(error, "cannot reach " + address + ": " + systemText(GetLastError()));
-    Handle req(WinHttpOpenRequest(connection.h, L"GET", url.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, url.https ? WINHTTP_FLAG_SECURE : 0));
-    if (!req) return fail(error, "could not start an HTTP request: " + systemText(GetLastError()));
-    // Redirects are followed below, one checked hop at a time.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    // Must be set before sending: by default WinHTTP follows redirects itself, and those hops
-    // would bypass the checks of this loop.
-    if (!WinHttpSetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
-      return fail(error, "cannot set the redirect policy of the request: " + systemText(GetLastError()));
     const std::wstring accept = L"Accept: " + platform::widen(request.accept);
-    if (!WinHttpSendRequest(req.h, accept.c_str(), static_cast<DWORD>(accept.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(req.h, nullptr))
-      return fail(error, "request to " + address + " failed: " + systemText(GetLastError()));
-
-    DWORD status = 0, size = sizeof status;
-    if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &status, &size, WINHTTP_NO_HEADER_INDEX))
-      return fail(error, "no HTTP answer");
+    Handle connection;
+    Handle req;
+    DWORD status = 0;
+    if (!sendGet(session, url, address, accept, &connection, &req, &status, error)) return false;
     // Other 3xx answers, such as 304, fall through to the failure below.
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       const std::wstring location = header(req.h, WINHTTP_QUERY_LOCATION);
@@ -212,11 +257,26 @@
     if (announced && *announced > request.maxBytes) return fail(error, tooLarge);
     std::vector<std::uint8_t> piece;
     std::size_t received = 0;
+    const std::wstring tag = announced ? resumeTag(req.h, status) : L"";
+    int resumes = 0;
+    // Puts a request for the missing bytes in the place of req. False when nothing is missing or
+    // the server cannot go on from here; the loop then ends as the break itself demands.
+    const auto resume = [&] {
+      if (tag.empty() || received >= *announced || resumes >= kMaxResumes) return false;
+      ++resumes;
+      return resumeGet(session, url, address, accept, tag, received, *announced, &connection, &req);
+    };
     for (;;) {
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(req.h, &available))
-        return fail(error, "the answer from " + address + " broke off: " + systemText(GetLastError()));
-      if (available == 0) break;
+      if (!WinHttpQueryDataAvailable(req.h, &available)) {
+        const std::string reason = systemText(GetLastError());  // before resume overwrites it
+        if (resume()) continue;
+        return fail(error, "the answer from " + address + " broke off: " + reason);
+      }
+      if (available == 0) {
+        if (resume()) continue;
+        break;
+      }
       // received never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 100 and 90
       // received, 10 more pass and 11 are refused before they are read. A maxBytes left at 0
       // refuses any body that has bytes.
@@ -227,9 +287,15 @@
       } catch (const std::bad_alloc&) {
         return fail(error, "not enough memory for the answer");
       }
-      if (!WinHttpReadData(req.h, piece.data(), available, &read))
-        return fail(error, "the answer from " + address + " broke off: " + systemText(GetLastError()));
-      if (read == 0) break;
+      if (!WinHttpReadData(req.h, piece.data(), available, &read)) {
+        const std::string reason = systemText(GetLastError());
+        if (resume()) continue;
+        return fail(error, "the answer from " + address + " broke off: " + reason);
+      }
+      if (read == 0) {
+        if (resume()) continue;
+        break;
+      }
       received += read;
       std::string why;
       // Stays false when write throws, so a refusal and an exception meet in the one test below.
